When `DurableFile::Preserve` cannot hard-link the original, it copies the bytes and renames that copy over the earlier backup without ever flushing it. A power cut shortly afterwards can leave a backup that is empty or partial, with the earlier one already gone, although this class promises files that survive a crash.

A copied backup should be on disk before it takes its final name. If flushing it fails, `Preserve` should return false with the cause in `error` and leave the earlier backup in place. Hard-linked backups and the results and messages of `SyncFolder` should stay as they are.

`Preserve` has two ways to build the staging file. It first tries `::link`, and if that fails it calls `std::filesystem::copy_file`. Either way it ends in `Replace(staging, copy, error)`, which puts the staging file under the backup name. The two branches look equivalent, but they are not equally durable. A link is another name for data that already exists, while `copy_file` writes new data that may stay in the page cache for a while. Nothing between the copy and the rename asks the system to flush it.

The order matters because the rename gives up the earlier backup. If the new name reaches the disk before the new bytes do, a crash can leave a backup name that points to an empty or partial file, and the previous good backup is no longer there. The preference store preserves its file as `.bak` and also renames a new file over the original, so this backup is exactly what somebody would turn to after a bad shutdown. Syncing the folder does not help, since that flushes the entries and not the content of the files behind them.

Take an original of 200 bytes on a file system without hard links. Under the present lines `::link` fails, `copy_file` succeeds with `ec` clear, and the rename follows at once, so `Preserve` can report success while none of the 200 bytes are on disk. Under the new lines the staging file is opened and fsynced after the copy, and the rename happens only once that succeeds. If `fsync` fails with `EIO`, `Preserve` returns false with a message beginning "cannot sync copy", and the earlier backup keeps its name and content.

One alternative is to read the original into memory and write it out through `WriteSynced`, which already flushes. That would need reading code with its own error handling, and it would create the copy with that function's fixed mode, whereas `copy_file` carries the original's permissions over. Keeping `copy_file` and flushing its result is the smaller change. A read-only descriptor is enough, because `fsync` works on the file and not on the writes of one particular descriptor.

`SyncFolder` already has the sequence I need: open read-only, `fsync`, save `errno`, close, report. I move it into a local helper, `SyncExisting`, instead of writing it a second time. The helper takes extra open flags and a word for the message. `SyncFolder` passes `O_DIRECTORY` and "folder", so the flags it opens with are the same set as today, and for a folder that does not exist the message still begins "cannot open folder". The copy passes 0 and "copy".

`errno` needs some care in the helper. The message text is now built by joining strings, and C++ does not fix the order in which function arguments are evaluated. I therefore save `errno` in a local variable before building the message for a failed open. The sync error is saved before `::close`, as it is now. The result of `::close` stays ignored, which is reasonable for a descriptor that wrote nothing.

The linked branch gets no flush, since it creates no new content, and its cost stays the same. Callers can notice two things on the copying branch: the call takes as long as the flush does, and it can now fail where it used to succeed. The preference store already handles a false result, by logging it for `.bak` and by abandoning the save for `.newer`. After a failed flush the staging file stays behind, just as it does after a failed copy.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. `Preserve` should still give a copy equal to the original and replace an earlier one, ideally also on a volume without hard links so that the copying branch runs. `SyncFolder` should succeed on a real folder, and fail with the "cannot open folder" text on a missing path or a regular file. Checking the failed flush needs some fault injection, with the earlier backup compared before and after. The comments on the fallback and at the top should mention the flush too.

@@ -2,8 +2,8 @@
  * Writes, backs up and renames files so that their content can survive a crash, using POSIX calls.
  * WriteSynced flushes a file's content, Replace puts it under its final name and SyncFolder
  * flushes the folder entry, in that order for a durable replacement. The Preserve functions keep
- * the earlier content under another name first. Each function returns false on failure and puts
- * the cause in error.
+ * the earlier content under another name first, and flush it where they have to copy its bytes.
+ * Each function returns false on failure and puts the cause in error.
  */
 #include "platform/DurableFile.h"
 
@@ -30,6 +30,24 @@
     std::filesystem::path numbered = copy;
     numbered += "." + std::to_string(number);
     return numbered;
+}
+
+/// Flushes an existing file or folder through a descriptor of its own. `extraFlags` are added when
+/// opening it, and `kind` names it in the message, as in "cannot sync folder".
+bool SyncExisting(const std::filesystem::path& path, int extraFlags, const std::string& kind, std::string& error) {
+    // fsync() flushes the file and not just one descriptor's writes, so read access is enough.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        // Saved first, because building the message could change errno.
+        const int openError = errno;
+        error = Failure("cannot open " + kind, path, openError);
+        return false;
+    }
+    // Saves errno before close() can change it.
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (syncError != 0) error = Failure("cannot sync " + kind, path, syncError);
+    return syncError == 0;
 }
 
 /// Writes all of `text`, going on after partial writes. On failure `errorNumber` is the cause, or 0
@@ -84,13 +102,16 @@
     std::filesystem::remove(staging, ec);
     // A hard link shares the original's data, so the original must afterwards be replaced by
     // rename; rewriting it in place would change the copy too. Where linking fails, the bytes are
-    // copied instead.
+    // copied and flushed instead.
     if (::link(original.c_str(), staging.c_str()) != 0) {
         std::filesystem::copy_file(original, staging, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             error = "cannot keep a copy of " + original.string() + " as " + copy.string() + ": " + ec.message();
             return false;
         }
+        // Unlike a link, the copy is new data. It has to be on disk before the rename gives up the
+        // earlier copy, or a crash could leave neither of them whole.
+        if (!SyncExisting(staging, 0, "copy", error)) return false;
     }
     return Replace(staging, copy, error);
 }
@@ -118,16 +139,7 @@
 }
 
 bool DurableFile::SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Failure("cannot open folder", folder, errno);
-        return false;
-    }
-    // Saves errno before close() can change it.
-    const int syncError = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
-    if (syncError != 0) error = Failure("cannot sync folder", folder, syncError);
-    return syncError == 0;
+    return SyncExisting(folder, O_DIRECTORY, "folder", error);
 }
 
 }  // namespace cv
